Two tests in this file, the six-instrument library grid test and the failing-bin test, make the demo instruments from scratch in their own temporary folders. Other tests in the same program already share one set of the same instruments. The repeated work slows the test program without checking anything more.

Both tests should start from the instruments that already exist, and each should prepare only the demos it needs. They still need private files, because they change their library. The failing-bin test should also prove that damaging its setup document leaves the shared one untouched. All existing checks stay.

Both tests open with a `TemporaryFolder` and call `DemoInstruments::writeAll` on it. That function writes "Demo Keys" and "Demo Drums", each as a bin folder and as a packed bin made from that folder. The content is the same every time, so each call repeats work whose result the program may already have on disk. `demoLibrary()` in the test support code fills one folder on first use and returns the same folder for the rest of the process, and `DemoProcessor` uses it by default.

These two tests cannot simply point their processors at `demoLibrary()`. The grid test adds four `BIN_` folders named Copy A to Copy D and rewrites each `meta.xml`, while the failing-bin test overwrites `setup.xml` in the "Demo Keys" folder. Either change in the shared folder would reach every later test that reads it. What they need is a private set of files, not newly made ones, so I copy from the shared library into each test's own folder. A plain file copy should be much cheaper than making the sounds and packing them, though I have not measured it.

The copying goes into one helper, `copyDemos`, which takes the target library and the instrument names. It uses `packedOf` and `folderOf` for both source and target, so the file layout stays defined in `DemoInstruments`. Copying the whole shared folder would be shorter, but it would bring the drums into a test that never touches them, along with anything else that happens to lie in that folder. With names as arguments, the grid test asks for both demos and the failing-bin test asks for the keys alone.

The drums have one more file: their packed form keeps its patterns in "Demo Drums.ptn" beside the bin. The helper copies a `.ptn` file next to the packed bin when there is one, so the private library has the same layout that `writeAll` produces. The keys have no such file, and the `existsAsFile` test skips that step for them. The grid test probably never reads the patterns, but an incomplete packed instrument would be a trap for the next test that uses the helper.

Counting forms shows the gain. Suppose `demoLibrary()` is already filled when these two tests run. At present each test makes two instruments in two forms, so together they make eight forms. With the copies they make none: the grid test copies four forms and the failing-bin test copies two. The grid test still sees two packed bins, two folders and four extra copies, so its expected size of 8 holds.

The saving depends on several tests running in one process. If the build registers each case as its own process, `demoLibrary()` has to be filled there first, and the copy then comes on top of that one `writeAll`. How the build runs the cases still has to be checked. I leave the four copies of the keys folder in the grid test as they are, because I have not confirmed that the library scan would accept a folder holding only its metadata.

Failures must stay as clear as they are now. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it scans a half-filled library. Each assertion in the helper prints the instrument's name. If `writeAll` itself fails, `demoLibrary()` already reports its messages through an `EXPECT_TRUE`, so that check is not lost.

Sharing a source brings one new risk: a mistake in the paths could damage the files that other tests read. The failing-bin test is the place to pin this down. It reads the shared `setup.xml`, requires it to be non-empty and requires the private file to hold the same text. It then writes the truncated `<Instrument><Patches` into the private file and expects the shared text to be unchanged. If `folder` ever pointed into the shared library, that last comparison would fail in this test, rather than as a puzzling load error in another one.

@@ -8,6 +8,7 @@
 
 namespace
 {
+using quorvane::test::demoLibrary;
 using quorvane::test::DemoProcessor;
 using quorvane::test::TemporaryFolder;
 
@@ -39,6 +40,27 @@
 }
 
 int tabBarDepth (PluginEditor& editor) { return editor.getTabs().getTabBarDepth(); }
+
+// Puts private copies of these demo instruments, each packed and as a folder, into a library that a
+// test is going to change. Copies the shared demo library's files instead of making and packing the
+// instruments again.
+void copyDemos (const juce::File& library, std::initializer_list<const char*> names)
+{
+    for (auto* name : names)
+    {
+        const auto packed = DemoInstruments::packedOf (demoLibrary(), name);
+        const auto packedCopy = DemoInstruments::packedOf (library, name);
+        ASSERT_TRUE (packed.copyFileTo (packedCopy)) << name;
+        // The pattern file of a packed instrument lies beside it.
+        const auto patterns = packed.withFileExtension ("ptn");
+        if (patterns.existsAsFile())
+        {
+            ASSERT_TRUE (patterns.copyFileTo (packedCopy.withFileExtension ("ptn"))) << name;
+        }
+        const auto folder = DemoInstruments::folderOf (demoLibrary(), name);
+        ASSERT_TRUE (folder.copyDirectoryTo (DemoInstruments::folderOf (library, name))) << name;
+    }
+}
 }  // namespace
 
 TEST (PluginEditor, withoutAnInstrumentItOpensOnAboutWithTheInstrumentPagesDisabled)
@@ -66,8 +88,8 @@
 TEST (PluginEditor, theLibraryGridPutsTheSixthInstrumentInTheSecondRowAndShowsEachInstrumentOnce)
 {
     TemporaryFolder library;
-    ErrorInfo errors;
-    ASSERT_TRUE (DemoInstruments::writeAll (library.get(), errors));  // each demo packed and as a folder
+    // Each demo packed and as a folder.
+    ASSERT_NO_FATAL_FAILURE (copyDemos (library.get(), { DemoInstruments::keysName, DemoInstruments::drumsName }));
     // Four more instruments, as bin folders of their own names, make six to show.
     for (auto copy : { "Copy A", "Copy B", "Copy C", "Copy D" })
     {
@@ -144,12 +166,17 @@
 TEST (PluginEditor, aFailingBinAppendsItsMessagesAndShowsMessagesUntilTheNextReport)
 {
     TemporaryFolder library;
-    ErrorInfo written;
-    ASSERT_TRUE (DemoInstruments::writeAll (library.get(), written));
+    ASSERT_NO_FATAL_FAILURE (copyDemos (library.get(), { DemoInstruments::keysName }));
+    const auto sharedSetup = DemoInstruments::folderOf (demoLibrary(), DemoInstruments::keysName).getChildFile ("setup.xml");
+    const auto sharedText = sharedSetup.loadFileAsString();
+    ASSERT_FALSE (sharedText.isEmpty());
     SimpleSamplerComponentAudioProcessor processor (InstrumentLibrary::Locations { {}, {}, library.get() });
     // The bin folder's setup document goes bad after the library was scanned.
     auto folder = DemoInstruments::folderOf (library.get(), DemoInstruments::keysName);
-    ASSERT_TRUE (folder.getChildFile ("setup.xml").replaceWithText ("<Instrument><Patches"));
+    auto setup = folder.getChildFile ("setup.xml");
+    ASSERT_EQ (setup.loadFileAsString(), sharedText);
+    ASSERT_TRUE (setup.replaceWithText ("<Instrument><Patches"));
+    EXPECT_EQ (sharedSetup.loadFileAsString(), sharedText) << "only this test's copy may go bad";
 
     auto editor = openEditor (processor);
     request (processor, Broadcast::selectInstrument, 0, "*" + juce::String (DemoInstruments::keysName));
